The snapshot tests promise that each field reads its own row, but they only spot-check it. Of the per-filter arrays, one or two entries are compared and the decays none, and of the sixteen sequencer steps only three. `q12`, the amplitude attack, decay and sustain, `sub`, `warp`, `wild`, `volume`, `runLfo` and the four wave selections have no check at all. A swapped row there would change the sound and still pass.

Please cover every per-filter entry, every step and these remaining fields, keeping what is checked today. For `sub`, `warp`, `wild`, `volume` and `runLfo`, following their row is enough; no scaling should be assumed.

The comment at the top says the tests check that each field reads its own row. The test that carries this promise, `FieldsComeFromTheirRows`, gives every row the value 0.01 × row, so a field taken from the wrong row shows a different number. That idea is sound, but the assertions after it are samples: `cutoffVolts` at 0 and 3, `envAmount` at 2, `envAttack` at 3, `envSustain` at 1, and so on. `envDecay` does not appear among them.

The sampling matters because the row order is irregular. In the `Row` enum, filters 1 and 2 have their envelope amount first and their cutoff after the release, while filter 3 has its cutoff before the attack and its amount after the release. `lfo1` and `lfo2` sit apart from `lfo3` and `lfo4`. Code that fills these arrays either names the rows one by one or computes them, and both are easy to get wrong for one filter only.

A concrete case is `cutoffVolts[1]`. `cutoff2` is row 11 and `cutoff3` is row 18, so the test stores about 0.11 and 0.18 in them. If the snapshot filled `cutoffVolts[1]` from `cutoff3`, the field would hold 0.18. The present assertions look only at entries 0 and 3, so they pass. With every entry compared, the check for filter index 1 expects 0.11, finds 0.18 and fails, and the message carries the index.

I write the rows of each filter down in a small table in the anonymous namespace and loop over the four filters. I could compute the rows from a stride, but the order has no single stride, and a formula in the test could repeat the very mistake it should catch. Spelling out 32 separate assertions would also work, but a table with one line per filter is easier to compare with the enum by eye. The loop contains each comparison that the eight sampled lines make today, so nothing is lost.

The sequencer steps are different. `stepA1` to `stepA8` and `stepBA` to `stepBH` are consecutive in the enum, so the first row plus an index is a safe way to name them. The engine plays row B in its own order through `kStepBOrder`, which raises the question of whether the snapshot's array is already permuted. The present checks answer it at the ends: `stepB[0]` is `stepBA` and `stepB[7]` is `stepBH`, whereas an array in playing order would end with `stepBD`. So I expect the plain order for all eight entries, and the loop pins that the reordering stays out of the snapshot.

For `q12`, `ampAttack`, `ampDecay` and `ampSustain` I use the same exact comparison as the fields around them. `q34` and `ampRelease` are already required to equal their raw values, and the filter envelopes carry raw attack, sustain and release. It is reasonable to hold the sibling fields to the same rule, and the same argument covers `envDecay`.

I am more careful with `sub`, `warp`, `wild`, `volume` and `runLfo`. They have no sibling in the exact checks, and `pulseSeconds` shows that a field may be scaled on its way into the snapshot. Asserting raw equality would state a rule that I cannot derive from the existing checks. What the tests promise is only that the field reads its row, and that can be shown without knowing the scale.

The way to show it is to change one row and nothing else. `snapshotWith` builds a fresh processor for every call, so two calls with the same row and different raw values differ in that row alone. If the field differs between the two snapshots, it must depend on that row. I take the two values from the row's own `min` and `max` in `kParameterTable`, so both are legal settings and lie as far apart as the parameter allows. For example, if `warp` were filled from the `wild` row, both snapshots would hold the same `warp` and `EXPECT_NE` would fail, whereas today nothing reports it.

The waves need another approach again, because they are enum values reached through a map. The processor has public static functions for this, `oscWaveFromValue` and `lfoWaveFromValue`, and I use them for the expected values rather than copying the two maps into the test. The maps differ on purpose: index 1 is "Saw up" for the oscillators and "Saw down" for the LFOs. At raw 1.0, an LFO wave converted with the oscillator map would therefore presumably come out as `SawUp` where the LFO function gives `SawDown`, and the comparison would fail.

I go through all five whole-number wave values for `osc1Wave`, `osc2Wave` and both entries of `lfoWave`. One value would not be enough, since it could coincide with the processor's starting value or with an index where the two maps agree. I leave out values between the whole numbers, because how they round belongs to the conversion functions and not to the question of which row is read.

Only the tests change, and each one still stores raw values, calls `updateParameterSnapshot` and reads the snapshot. What still has to be confirmed by running them is that the newly covered fields behave as their siblings suggest; the exact comparisons for `envDecay`, `q12` and the amplitude envelope rest on that inference. The top comment should also say that array entries are included, so that a later reader knows that sampling one entry of a new array is not the intended standard.

@@ -1,8 +1,8 @@
 /*
  * Checks how updateParameterSnapshot turns raw parameter values into ParameterSnapshot fields: the
  * rounding and clamping of octave, menus, switches and tempo-synced LFO rates, and that each field
- * reads its own row. Every check writes raw values straight into rawParameters, calls
- * updateParameterSnapshot with a tempo, then reads processor.snapshot.
+ * reads its own row, every array entry included. Every check writes raw values straight into
+ * rawParameters, calls updateParameterSnapshot with a tempo, then reads processor.snapshot.
  */
 #include "DuvonProcessor.h"
 
@@ -10,6 +10,17 @@
 
 namespace
 {
+    // The rows behind each filter's array entries, written out because their order in the table
+    // differs from filter to filter.
+    struct FilterRows { int cutoff, amount, attack, decay, sustain, release, lfo, seq; };
+
+    constexpr FilterRows kFilterRows[4] {
+        { Row::cutoff1, Row::env1Amount, Row::env1Attack, Row::env1Decay, Row::env1Sustain, Row::env1Release, Row::lfo1, Row::seq1 },
+        { Row::cutoff2, Row::env2Amount, Row::env2Attack, Row::env2Decay, Row::env2Sustain, Row::env2Release, Row::lfo2, Row::seq2 },
+        { Row::cutoff3, Row::env3Amount, Row::env3Attack, Row::env3Decay, Row::env3Sustain, Row::env3Release, Row::lfo3, Row::seq3 },
+        { Row::cutoff4, Row::env4Amount, Row::env4Attack, Row::env4Decay, Row::env4Sustain, Row::env4Release, Row::lfo4, Row::seq4 }
+    };
+
     // Builds a fresh processor for every call, so only the one stored row differs from the
     // processor's own starting values; bpm defaults to 120 for the rows that depend on tempo.
     ParameterSnapshot snapshotWith (int row, float raw, double bpm = 120.0)
@@ -18,6 +29,19 @@
         processor.rawParameters[(size_t) row]->store (raw);
         processor.updateParameterSnapshot (bpm);
         return processor.snapshot;
+    }
+}
+
+TEST (DuvonSnapshot, WavesComeFromTheirRows)
+{
+    // The oscillators and the LFOs order their waves differently, so each is compared with the
+    // processor's own conversion for its kind.
+    for (const float raw : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        EXPECT_EQ (snapshotWith (Row::osc1Wave, raw).osc1Wave, DuvonProcessor::oscWaveFromValue (raw)) << raw;
+        EXPECT_EQ (snapshotWith (Row::osc2Wave, raw).osc2Wave, DuvonProcessor::oscWaveFromValue (raw)) << raw;
+        EXPECT_EQ (snapshotWith (Row::lfoAWave, raw).lfoWave[0], DuvonProcessor::lfoWaveFromValue (raw)) << raw;
+        EXPECT_EQ (snapshotWith (Row::lfoBWave, raw).lfoWave[1], DuvonProcessor::lfoWaveFromValue (raw)) << raw;
     }
 }
 
@@ -65,6 +89,22 @@
     }
 }
 
+TEST (DuvonSnapshot, FieldsMoveWithTheirRows)
+{
+    struct FieldCase { int row; float ParameterSnapshot::* field; };
+    // Only the one row differs between the two snapshots, so a field that differs reads that row,
+    // whatever scaling it carries.
+    for (const auto& c : { FieldCase { Row::sub, &ParameterSnapshot::sub }, FieldCase { Row::warp, &ParameterSnapshot::warp },
+                           FieldCase { Row::wild, &ParameterSnapshot::wild }, FieldCase { Row::volume, &ParameterSnapshot::volume },
+                           FieldCase { Row::runLfo, &ParameterSnapshot::runLfo } })
+    {
+        const auto& info = kParameterTable[(size_t) c.row];
+        const float atMin = snapshotWith (c.row, info.min).*c.field;
+        const float atMax = snapshotWith (c.row, info.max).*c.field;
+        EXPECT_NE (atMin, atMax) << info.id;
+    }
+}
+
 TEST (DuvonSnapshot, FieldsComeFromTheirRows)
 {
     DuvonProcessor processor;
@@ -78,23 +118,34 @@
 
     // Exact equality means these fields carry the raw value without any scaling.
     auto v = [] (int row) { return 0.01f * (float) row; };
-    EXPECT_EQ (s.cutoffVolts[0], v (Row::cutoff1));
-    EXPECT_EQ (s.cutoffVolts[3], v (Row::cutoff4));
-    EXPECT_EQ (s.envAmount[2], v (Row::env3Amount));
-    EXPECT_EQ (s.envAttack[3], v (Row::env4Attack));
-    EXPECT_EQ (s.envRelease[2], v (Row::env3Release));
-    EXPECT_EQ (s.envSustain[1], v (Row::env2Sustain));
-    EXPECT_EQ (s.lfoDepth[2], v (Row::lfo3));
-    EXPECT_EQ (s.seqDepth[3], v (Row::seq4));
+    for (int filter = 0; filter < 4; ++filter)
+    {
+        const auto& rows = kFilterRows[filter];
+        EXPECT_EQ (s.cutoffVolts[filter], v (rows.cutoff)) << filter;
+        EXPECT_EQ (s.envAmount[filter], v (rows.amount)) << filter;
+        EXPECT_EQ (s.envAttack[filter], v (rows.attack)) << filter;
+        EXPECT_EQ (s.envDecay[filter], v (rows.decay)) << filter;
+        EXPECT_EQ (s.envSustain[filter], v (rows.sustain)) << filter;
+        EXPECT_EQ (s.envRelease[filter], v (rows.release)) << filter;
+        EXPECT_EQ (s.lfoDepth[filter], v (rows.lfo)) << filter;
+        EXPECT_EQ (s.seqDepth[filter], v (rows.seq)) << filter;
+    }
+    EXPECT_EQ (s.ampAttack, v (Row::ampAttack));
+    EXPECT_EQ (s.ampDecay, v (Row::ampDecay));
+    EXPECT_EQ (s.ampSustain, v (Row::ampSustain));
+    EXPECT_EQ (s.q12, v (Row::q12));
     EXPECT_EQ (s.q34, v (Row::q34));
     EXPECT_EQ (s.fineTune, v (Row::fineTune));
     EXPECT_EQ (s.ampRelease, v (Row::ampRelease));
     EXPECT_EQ (s.runSpeed, v (Row::runSpeed));
     // pulseSeconds is the only field checked with scaling: raw × 0.1.
     EXPECT_FLOAT_EQ (s.pulseSeconds, v (Row::pulseLength) * 0.1f);
-    EXPECT_EQ (s.stepA[7], v (Row::stepA8));
-    EXPECT_EQ (s.stepB[0], v (Row::stepBA));
-    EXPECT_EQ (s.stepB[7], v (Row::stepBH));
+    // Each step row's eight entries are consecutive rows, in panel order and not playing order.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (s.stepA[i], v (Row::stepA1 + i)) << i;
+        EXPECT_EQ (s.stepB[i], v (Row::stepBA + i)) << i;
+    }
     // The bend comes from processor.pitchBend, not from a parameter row.
     EXPECT_EQ (s.bend, -0.25f);
     EXPECT_EQ (s.sampleRate, processor.sampleRate);
